A text of exactly 1 MiB of UTF-8 loses its last character when stored in a RowStore cell, although only texts of more than 1 MiB are meant to be cut. Such a text should come back whole, and longer texts should keep as many whole characters as fit in 1 MiB.

The limit in setText is kMaxLength, which is (1 << 20) - 1, or 1048575, because the length field of the packed payload has 20 bits. The header promises that texts of more than 1 MiB are cut at the last whole character within that limit, and the comment in setText also gives 1 MiB as the limit. A text of exactly 1048576 bytes breaks that promise: it passes the size > kMaxLength test and is cut, even though kBlockSize is 1048576 and the text would fill one block exactly.

Raising kMaxLength alone does not work. A length of 1048576 needs bit 20, which is the lowest bit of the offset field, and text would then mask the length to 0 and return an empty string. Using length 0 to mean a full block is no better, because payload 0 already stands for an empty text. I therefore widen the length to 21 bits, keep the offset at 20 bits and leave 23 bits for the block index. That still addresses 8388608 blocks of 1 MiB, far more than a result set needs. kMaxLength can then simply equal kBlockSize.

The two fields no longer have the same width, so the shared kFieldMask has to become one mask for the length and one for the offset. The shifts in text already use kLengthBits and kOffsetBits, so they follow the new layout. The packing in setText probably uses the same constants, which I still have to check. The worked example above text changes too: block 2, offset 100, length 5 becomes (2 << 41) | (100 << 21) | 5. The payload is an in-memory reference, so I expect nothing saved to depend on its layout.

With 1048576 letters "a", the present code keeps 1048575 of them, and the new code keeps them all. If a text of that size ends in a three-byte character, the cut goes before that character and leaves 1048573 bytes today, whereas the new code leaves the text intact. With 1048577 letters, the result grows from 1048575 to 1048576. A test should pin down these three cases, and also a short text stored after a full block, since it must read back correctly from its own position.

@@ -11,14 +11,15 @@
 
 namespace cw::data {
 namespace {
-// A text cell's payload: block index in the high 24 bits, offset in the block in the next 20,
-// length in the low 20. Texts longer than a block get a block of their own.
-constexpr int kLengthBits = 20;
+// A text cell's payload: block index in the high 23 bits, offset in the block in the next 20,
+// length in the low 21. The length has one bit more than the offset because a text may fill a
+// whole block, while an offset always lies inside one.
+constexpr int kLengthBits = 21;
 constexpr int kOffsetBits = 20;
 constexpr std::size_t kBlockSize = std::size_t(1) << kOffsetBits;
-constexpr std::size_t kMaxLength = (std::size_t(1) << kLengthBits) - 1;
-// One mask serves both 20-bit fields; the block index takes the remaining 24 bits.
-constexpr std::uint64_t kFieldMask = (std::uint64_t(1) << 20) - 1;
+constexpr std::size_t kMaxLength = kBlockSize;
+constexpr std::uint64_t kLengthMask = (std::uint64_t(1) << kLengthBits) - 1;
+constexpr std::uint64_t kOffsetMask = (std::uint64_t(1) << kOffsetBits) - 1;
 } // namespace
 
 void RowStore::reset(int columnCount) {
@@ -83,21 +84,21 @@
     set(row, column, CellKind::Float, bits);
 }
 
-// Unpacks the payload: block 2, offset 100, length 5 is stored as (2 << 40) | (100 << 20) | 5.
+// Unpacks the payload: block 2, offset 100, length 5 is stored as (2 << 41) | (100 << 21) | 5.
 // Length 0 gives an empty rather than null string, since setText stores an empty text as kind Text
 // with payload 0.
 QString RowStore::text(int row, int column) const {
     const auto packed = std::uint64_t(payload(row, column));
-    const std::size_t length = packed & kFieldMask;
+    const std::size_t length = packed & kLengthMask;
     if (length == 0)
         return QString(QLatin1String(""));
-    const std::size_t offset = (packed >> kLengthBits) & kFieldMask;
+    const std::size_t offset = (packed >> kLengthBits) & kOffsetMask;
     const std::size_t block = packed >> (kLengthBits + kOffsetBits);
     return QString::fromUtf8(m_text[block].bytes.get() + offset, qsizetype(length));
 }
 
 void RowStore::setText(int row, int column, const char* utf8, std::size_t size) {
-    // Longer texts are cut at the length field's limit (1 MiB), far beyond any memo a person
+    // Texts longer than a block (1 MiB) are cut to fit into one, far beyond any memo a person
     // types; the cut goes before the character it would split, so the text stays valid.
     if (size > kMaxLength) {
         size = kMaxLength;
